The fuzz target hands every input line to the router on one connection that has yet to sign in. The router only opens a session for a correctly signed WAMP-CRA answer, which mutated input practically never contains. Calls, subscriptions, events and revocations on an open router session therefore go largely untested against hostile peers. We want each line to meet a router connection whose session is already open as well, including after an earlier line has ended that session, and input should be able to cause payload results, events and revocations there. The existing unauthenticated connection must stay covered.

The router half of this fuzz target attaches one SilentPeer and sends every line of the input to that one connection. SilentPeer encodes whatever the router delivers and then forgets it, and its drop() does nothing. Whatever the router asks of its client, only the input itself can answer.

That matters because the principal "4711" signs in with WAMP-CRA. A HELLO is something a fuzzer can find or be seeded with, but the AUTHENTICATE after it needs an HMAC over the router's challenge. A mutator does not stumble on that, and a seeded signature probably goes stale as soon as the challenge changes. In practice the connection stays in its opening phase, so the registered procedures such as mensalo.echo are hardly ever run on behalf of the input.

Take the single line [48,1,{},"mensalo.echo",[1]]. Today it decodes to a CALL and goes to router->receive for a connection that has sent no HELLO, so there is no session to run the call in and the echo handler is not reached. With a signed-in connection beside the first one, the same line is also received inside an open session. The handler then runs with c.args equal to [1] and answers with a progressive result and a final one, and both go through the serializer on their way to the peer.

The fix I want is a second connection that signs in by itself. The obvious smaller change is to let SilentPeer sign the challenge on the existing connection. That would take something away, though: the input could no longer send its own AUTHENTICATE, wrong signature, malformed signature or none at all, against a pending challenge. The opening phase is worth fuzzing too, so the first connection keeps exactly the peer and the principal it has, and the loop gives each decoded line to both connections.

Signing is simple with what the library already declares. helloMessage builds the same HELLO that a WAMP-CRA client sends, and computeSignature answers a CHALLENGE's extra under a secret. SigningPeer therefore only has to remember that extra. It must not answer from inside deliver(), because the router may be calling deliver() from within receive(), and re-entering the router there would test a situation that no socket produces. OpenConnection sends the HELLO, drains the clock and only then sends the AUTHENTICATE.

One sign-in per input is not enough. The same line goes to both connections and to the client, and a line that is useful to one of them is often fatal to another. A text that the serializer refuses makes the router refuse the connection, and a HELLO in the middle of a session is probably treated as a protocol violation. If the session were lost at that point, the rest of the input would be back where it is today. So SigningPeer tracks whether its session is open: WELCOME opens it, while ABORT, GOODBYE or a drop ends it. OpenConnection::id() signs in again when the next line needs the connection.

Each new sign-in uses a new SigningPeer instead of resetting the old one. A message still on its way to the previous connection then cannot flip the state of the current one, and no stale challenge can be signed. The old connection is detached first, since a GOODBYE need not mean that the router has let go of it. I expect detach to accept an id that the router has already removed, because a socket transport probably reports its close after a drop in just that way, but this is worth checking in the router.

Repeated sign-ins have a cost. The principal "4711" derives its key with 1000 iterations, and an input made of many short refused lines would pay for that derivation on both sides for every line. The signing peer therefore gets its own principal, "4712", with a salt and a single iteration. The salted derivation still runs, but it costs next to nothing. One is also the lowest count that computeSignature takes literally, because it replaces anything below 1 with 1000.

An open session also needs something to do. The two existing procedures cover argument lists and a keyword read with a possibly wrong type, but neither returns a byte payload, and nothing in this target makes the router publish or revoke. I add mensalo.payload, which returns the payload it was given or throws InvalidArgument when there is none, plus mensalo.publish and mensalo.revoke, which act on a topic that the caller may name. Driving these through CALL keeps the input format at one WAMP message per line, so existing corpora stay usable and no private command syntax is needed.

As a second example, take the line [32,1,{},"mensalo.topic"] followed by [48,2,{},"mensalo.publish",[7]]. Today neither line finds an open session. Under the new code the first line subscribes the signed-in connection. The second carries no keyword arguments, so the topic falls back to "mensalo.topic" and the router sends an EVENT with [7] to that subscriber before it answers the call. A later call of mensalo.revoke ends the subscription from the router's side.

Wrongly typed input to these procedures needs no special handling. A topic given as a number makes value() throw a Json type error, and the router answers such an error, like InvalidArgument, with "wamp.error.invalid_argument". The two handlers that need the router capture a plain pointer to it. The router owns its handlers, so a shared_ptr captured there would form a cycle and show up as a leak, which is one of the very things this target looks for.

The order within a line needs a little care. The line is decoded once for both router connections, and the range of the loop over them calls id(), so any fresh sign-in is finished before either connection receives the line. The first connection is served first, and the client's transport still gets the line afterwards, followed by the same drain. The client half keeps its own session, which opens without WAMP-CRA, so none of this changes what the client is sent.

A fuzz target has no assertions beyond the absence of crashes, hangs and leaks, so the check here is about reach. A seed with the echo line alone should hit the echo handler, and a seed with an empty line before it should hit the handler too, which shows that the session is opened again after a refusal. The subscribe and publish pair, followed by a revoke, makes a good third seed. Any crash that turns up in the router's session code after this is a finding in code that this target could barely reach before.

@@ -1,6 +1,7 @@
 // Arbitrary peer texts into the WAMP serializer and on into both ends of the protocol, as a router
-// or a client on the other side of a socket would send them: one message per line. A rejected or
-// refused text is fine; a crash, hang or leak is not.
+// or a client on the other side of a socket would send them: one message per line. The router hears
+// each line on two connections: one that only the input can sign in, and one whose session is
+// already open. A rejected or refused text is fine; a crash, hang or leak is not.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "mensalo/wamp/local_router.h"
 #include "mensalo/wamp/messages.h"
 #include "mensalo/wamp/serializer.h"
+#include "mensalo/wamp/wampcra.h"
 
 namespace {
 
@@ -64,6 +66,73 @@
   void drop(std::optional<int>) override {}
 };
 
+// The principal of the connection that signs in by itself.
+constexpr const char* kSigningAuthId = "4712";
+constexpr const char* kSigningSecret = "secret";
+
+// Keeps the CHALLENGE to be signed and follows whether the session is open.
+class SigningPeer final : public RouterPeer {
+ public:
+  void deliver(const Json& message) override {
+    JsonSerializer().encode(message);
+    switch (message.at(0).get<int>()) {
+      case kChallenge:
+        challengeExtra_ = message.at(2);
+        break;
+      case kWelcome:
+        signedIn_ = true;
+        break;
+      case kAbort:
+      case kGoodbye:
+        signedIn_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+  void drop(std::optional<int>) override { signedIn_ = false; }
+
+  bool isSignedIn() const { return signedIn_; }
+  // Null until the CHALLENGE has come.
+  const Json& challengeExtra() const { return challengeExtra_; }
+
+ private:
+  Json challengeExtra_;
+  bool signedIn_ = false;
+};
+
+// A router connection with an open session, which mutated input cannot be expected to sign for.
+class OpenConnection {
+ public:
+  OpenConnection(LocalRouter& router, VirtualClock& clock) : router_(router), clock_(clock) {}
+
+  // The connection to send on; signs in first when no session is open (any more).
+  std::uint64_t id() {
+    if (!peer_ || !peer_->isSignedIn()) signIn();
+    return id_;
+  }
+
+ private:
+  void signIn() {
+    if (peer_) router_.detach(id_);
+    peer_ = std::make_shared<SigningPeer>();
+    id_ = router_.attach(peer_);
+    router_.receive(id_, helloMessage(router_.realm(), kSigningAuthId));
+    clock_.drain();
+    // Answered here and not in deliver(), which the router may call from within receive().
+    if (peer_->challengeExtra().is_null()) return;
+    router_.receive(id_, Json::array({static_cast<int>(kAuthenticate),
+                                      computeSignature(kSigningSecret, peer_->challengeExtra()),
+                                      Json::object()}));
+    clock_.drain();
+  }
+
+  LocalRouter& router_;
+  VirtualClock& clock_;
+  std::shared_ptr<SigningPeer> peer_;
+  std::uint64_t id_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +142,8 @@
   // The router side, as the simulator serves a connection.
   auto router = std::make_shared<LocalRouter>("mensalo");
   router->addPrincipal({"4711", "secret", "user", "", 1000, 32});
+  // One iteration: this one may sign in again for every line.
+  router->addPrincipal({kSigningAuthId, kSigningSecret, "user", "salt", 1, 32});
   router->registerProcedure("mensalo.echo", [](const LocalRouter::CallContext& c, auto reply) {
     reply->progress(c.args, c.kwargs);
     reply->result(c.args, c.kwargs);
@@ -80,8 +151,26 @@
   router->registerProcedure("mensalo.typed", [](const LocalRouter::CallContext& c, auto reply) {
     reply->result(Json::array({c.kwargs.value("version", "")}));
   });
+  router->registerProcedure("mensalo.payload", [](const LocalRouter::CallContext& c, auto reply) {
+    if (!c.payload) throw LocalRouter::InvalidArgument("a payload is expected");
+    reply->resultPayload(*c.payload);
+  });
+  // The input makes the router publish and revoke through calls. The router owns these handlers,
+  // so they hold it by a plain pointer.
+  router->registerProcedure(
+      "mensalo.publish", [self = router.get()](const LocalRouter::CallContext& c, auto reply) {
+        self->publish(c.kwargs.value("topic", "mensalo.topic"),
+                      c.payload ? Json::binary(*c.payload) : c.args, c.kwargs);
+        reply->result();
+      });
+  router->registerProcedure(
+      "mensalo.revoke", [self = router.get()](const LocalRouter::CallContext& c, auto reply) {
+        self->revokeTopic(c.kwargs.value("topic", "mensalo.topic"), c.kwargs.value("reason", ""));
+        reply->result();
+      });
   auto routerPeer = std::make_shared<SilentPeer>();
   std::uint64_t connection = router->attach(routerPeer);
+  OpenConnection openConnection(*router, *clock);
   JsonSerializer routerSerializer;
 
   // The client side, without WAMP-CRA: a WELCOME opens the session, and then a call, a
@@ -103,10 +192,12 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
     auto decoded = routerSerializer.read(line);
-    if (!decoded.refusal.empty()) {
-      router->refuse(connection, decoded.refusal);
-    } else if (decoded.message) {
-      router->receive(connection, *decoded.message);
+    for (std::uint64_t id : {connection, openConnection.id()}) {
+      if (!decoded.refusal.empty()) {
+        router->refuse(id, decoded.refusal);
+      } else if (decoded.message) {
+        router->receive(id, *decoded.message);
+      }
     }
     transport->receive(line);
     clock->drain();
